In the OpenOutcomes tests, a failed assertion in the fixture's build helper only leaves that helper. The test body carries on and opens, or changes bytes in, whatever lies at the archive path. The open helper likewise goes on with a reader that got no buffers, and it ignores whether the key was accepted. A failed preparation should end the test at the line that asked for it and say which step failed. This includes an archive that reads back as empty. An open whose reader cannot be prepared should fail without opening anything. What the tests expect of a successful open stays as it is.

The fixture has two helpers, and each is shaped by a limit of the GoogleTest macros. Build is void because ASSERT_TRUE expands to a plain return on failure, which its own comment admits. Open has to return an OpenOutcome, so it falls back to EXPECT_TRUE, which records a failure and goes on. In both cases the signature follows from the macro and not from what the caller needs to know.

The void form has a real cost. A fatal assertion inside a helper returns from the helper alone, and none of the four tests asks afterwards whether Build succeeded. If writer.Build() returns false, the failure is recorded against a line in the fixture, and the test body then runs on without the archive it is about.

The directory CRC test shows the worst result. Suppose the build fails and no file exists at the path. ReadWholeFile is declared to give empty Bytes when the file cannot be read, so bytes.size() is 0 and bytes.size() - 1 wraps to the largest size_t. The next statement XORs a byte at that index, which is far outside the vector and undefined behaviour. A clear setup failure can therefore turn into a crash that hides its own cause.

The test with the cut archive has a quieter version of the same problem. It first writes the 21 characters "not an archive at all" to the path. If the following build fails, that text is probably still there. The test would then halve it to 10 bytes and expect kOpenFailed, which it would very likely get. The run is still marked as failed because of the assertion in Build, but the last check has passed without ever seeing a cut archive. An unreadable file does the same with no failure recorded at all: the bytes are empty, half of nothing is nothing, and an empty file is written and opened.

Open has two weak spots of its own. When AllocateBuffers returns false, it still attaches the log, sets the key and calls OpenEngineArchive with an engine that is not ready, so the comparison in the test reports a second, misleading failure. It also drops the result of SetEngineKey. That function returns false only when a key file cannot be read, so this should not happen for the types used here, but a dropped result would make a setup mistake look like a wrong outcome.

GoogleTest has a type for this situation, ::testing::AssertionResult. A helper returns AssertionFailure() with a message streamed into it, or AssertionSuccess(), and the caller decides with ASSERT_TRUE or EXPECT_TRUE how serious a failure is. I make Build return one, with a separate message for missing buffers, for a refused key and for a failed build. Each test wraps the call in ASSERT_TRUE, so the return now happens in the test body, where it really ends the test.

The smaller alternative is to keep Build void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the helper would keep its odd signature, each failure would be reported at two places, and Open could not use the same approach because it returns a value. Another option is to build the archive in SetUp, since a fatal failure there skips the test body. That does not fit, because the level and the key differ between tests, and one test must put a non-archive at the path before it builds anything.

For the opening side I replace Open with OpenGives, which takes the expected outcome as its third argument. It fails early when the reader gets no buffers or no key, and otherwise compares the outcome of OpenEngineArchive with the expected one. The tests keep a non-fatal EXPECT_TRUE around it, as they had EXPECT_EQ before, so the checks on the log that follow still run after a wrong outcome. Handing the outcome back through a pointer would also work, but each call would then need a variable and two checks.

Giving up EXPECT_EQ means that the helper must report both values itself. OpenOutcome is an unscoped enum over int, so streaming it prints a number. If opening with the password "wrong" gave kOpenDone instead of kOpenKeyError, the old check would show 0 and 1 as the compared values, and the new message reads "the open gave outcome 0, expected 1". Nothing is lost for the reader of a failure, and the report still points to the line in the test.

The order of the steps inside the helpers matters little for the result, but I keep it: buffers, log, fallback answer, path, key, open. The log remains a member that is never cleared between opens, because the test with the missing and the wrong key looks for two different events after two opens. The comment about Saw covering every open so far therefore remains true and stays. The comments that justify the return types by the macros lose their point and give way to what the helpers now report.

A successful build is not quite enough for the two tests that read the archive back, because reading can fail separately. Both get ASSERT_FALSE(bytes.empty()) right after the read. In the CRC test this guards the index of the last byte, and in the other it ensures that there is something to cut. A written archive is never empty, since even its lead record takes 16 bytes, so the guard cannot reject a good run.

On a healthy run the checks stay as strict as they are: the right password gives kOpenDone, a missing or wrong one gives kOpenKeyError with its event, the changed name byte gives kOpenCrcReported, and the non-archive and the cut archive give kOpenFailed. The helpers need no tests of their own. The four tests pin down the successful path, and the failure branches are short enough to check by reading.

@@ -98,67 +98,88 @@
 
 class OpenOutcomes : public ::testing::Test {
 protected:
-    // Returns nothing because the ASSERT macros need a void function. The key file path is empty,
-    // so only the password and none types fit here.
-    void Build(int level, int cryptoType, const std::string& password) {
+    // Says which step failed, so that the test can stop at its own line (ASSERT_TRUE) instead of
+    // opening whatever a failed build left at the path. The key file path is empty, so only the
+    // password and none types fit here.
+    ::testing::AssertionResult Build(int level, int cryptoType, const std::string& password) {
         MakeFile(scratch.At("src\\s.txt"), MakeData(DataKind::kMixed, 2000, 1), kTime);
         ArchiveEngine writer;
-        ASSERT_TRUE(writer.AllocateBuffers());
+        if (!writer.AllocateBuffers()) {
+            return ::testing::AssertionFailure() << "the writer got no buffers";
+        }
         SetEngineLevel(writer, level);
-        ASSERT_TRUE(SetEngineKey(writer, cryptoType, password, ""));
+        if (!SetEngineKey(writer, cryptoType, password, "")) {
+            return ::testing::AssertionFailure() << "the writer took no key of type " << cryptoType;
+        }
         writer.SetArchivePath(scratch.At("a.zrk"));
         writer.sources.push_back(scratch.At("src"));
-        ASSERT_TRUE(writer.Build());
+        if (!writer.Build()) {
+            return ::testing::AssertionFailure() << "no archive was built at level " << level;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Returns a value, so it uses EXPECT where Build uses ASSERT. The log is kept between calls,
-    // and Saw therefore covers every open of the test so far.
-    OpenOutcome Open(int cryptoType, const std::string& password) {
+    // Opens the archive with a new engine and compares the outcome; a reader that cannot be set up
+    // is a failure of its own and opens nothing. The log is kept between calls, and Saw therefore
+    // covers every open of the test so far.
+    ::testing::AssertionResult OpenGives(int cryptoType, const std::string& password,
+                                         OpenOutcome expected) {
         ArchiveEngine reader;
-        EXPECT_TRUE(reader.AllocateBuffers());
+        if (!reader.AllocateBuffers()) {
+            return ::testing::AssertionFailure() << "the reader got no buffers";
+        }
         AttachLog(reader, log);
         log.fallback = 1;  // every question fails the open, as the programs answer
         reader.SetArchivePath(scratch.At("a.zrk"));
-        SetEngineKey(reader, cryptoType, password, "");
-        return OpenEngineArchive(reader);
+        if (!SetEngineKey(reader, cryptoType, password, "")) {
+            return ::testing::AssertionFailure() << "the reader took no key of type " << cryptoType;
+        }
+        const OpenOutcome outcome = OpenEngineArchive(reader);
+        if (outcome != expected) {
+            return ::testing::AssertionFailure()
+                   << "the open gave outcome " << outcome << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     ScratchFolder scratch;
     EventLog log;
 };
 
 TEST_F(OpenOutcomes, RightKeyOpens) {
-    Build(1, kCryptoPassword, "right");
-    EXPECT_EQ(Open(kCryptoPassword, "right"), kOpenDone);
+    ASSERT_TRUE(Build(1, kCryptoPassword, "right"));
+    EXPECT_TRUE(OpenGives(kCryptoPassword, "right", kOpenDone));
 }
 
 // SetEngineKey encrypts the directory as well as the files, so the key already matters in Open.
 // Both cases give the same outcome, and only the event tells a missing key from a wrong one.
 TEST_F(OpenOutcomes, MissingOrWrongKeyAsksAgain) {
-    Build(1, kCryptoPassword, "right");
-    EXPECT_EQ(Open(kCryptoNone, ""), kOpenKeyError);
+    ASSERT_TRUE(Build(1, kCryptoPassword, "right"));
+    EXPECT_TRUE(OpenGives(kCryptoNone, "", kOpenKeyError));
     EXPECT_TRUE(log.Saw(kEventKeyMissing));
-    EXPECT_EQ(Open(kCryptoPassword, "wrong"), kOpenKeyError);
+    EXPECT_TRUE(OpenGives(kCryptoPassword, "wrong", kOpenKeyError));
     EXPECT_TRUE(log.Saw(kEventWrongKey));
 }
 
 TEST_F(OpenOutcomes, DirectoryCrcMismatchHasBeenReported) {
     // Level 0 without a key stores the directory neither compressed nor encrypted, so the changed
     // byte alters a name and leaves the structure readable. The checksum is then what notices it.
-    Build(0, kCryptoNone, "");
+    ASSERT_TRUE(Build(0, kCryptoNone, ""));
     Bytes bytes = ReadWholeFile(scratch.At("a.zrk"));
+    ASSERT_FALSE(bytes.empty());  // what a file that cannot be read gives
     bytes[bytes.size() - 1] ^= 0x01;  // the last byte of the stored name
     ASSERT_TRUE(WriteWholeFile(scratch.At("a.zrk"), bytes));
-    EXPECT_EQ(Open(kCryptoNone, ""), kOpenCrcReported);
+    EXPECT_TRUE(OpenGives(kCryptoNone, "", kOpenCrcReported));
     EXPECT_TRUE(log.Saw(kEventHeaderCrcMismatch));
 }
 
 TEST_F(OpenOutcomes, NoArchiveOrACutOneFails) {
     ASSERT_TRUE(WriteWholeFile(scratch.At("a.zrk"), std::string("not an archive at all")));
-    EXPECT_EQ(Open(kCryptoNone, ""), kOpenFailed);
-    Build(1, kCryptoNone, "");
+    EXPECT_TRUE(OpenGives(kCryptoNone, "", kOpenFailed));
+    ASSERT_TRUE(Build(1, kCryptoNone, ""));
     Bytes bytes = ReadWholeFile(scratch.At("a.zrk"));
+    ASSERT_FALSE(bytes.empty());  // an empty file would fail to open without being a cut archive
     // The directory stands at the end of the file, so cutting off the second half takes away at
     // least its tail.
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(WriteWholeFile(scratch.At("a.zrk"), bytes));
-    EXPECT_EQ(Open(kCryptoNone, ""), kOpenFailed);
+    EXPECT_TRUE(OpenGives(kCryptoNone, "", kOpenFailed));
 }
